`config save` chooses the display lines, the switch, the speed and the paging by name, for example with `--line1 NAME`. The command line has no way to ask which names a device's configuration accepts, so a script author has to open the window or guess.

Add a switch `--choices` to `config show` that prints the names `config save` accepts for these lists instead of the current configuration. It should work with a port and offline, as text and with `--json`. A list that cannot be changed for the device should offer no names. Without the switch, `config show` prints what it prints today.

The options that choose from a list take a name, and `applyChoices` passes that name straight to `editor.selectByName(list, options.value(option))`. The editor refuses a name that the list does not hold. A caller of `config save` therefore has to know the exact spelling beforehand, and nothing in the `config show` entry offers it: the entry takes `serial`, `type`, `stage` and `json`, and describes its output as the configuration as the window shows it.

The information is already there when `configure` runs. `ConfigState` holds nine lists, each with its `entries`, its selection and an `enabled` flag, and `configure` has that state in hand at the moment it calls `printConfig`. What is missing is only a way to print the entries. I can therefore branch at that one call and leave the key, the identity and the opening of the editor as they are. Messages from opening still go to the error stream, because that loop stands before the branch.

I prefer a switch on `config show` to a subcommand of its own. The names depend on the same identity that showing depends on, whether it comes from a port or from the three offline texts, so a new subcommand would repeat the same port rules and the same options. Putting the names into the normal output is the other possibility, but scripts rely on those output lines, and extra lines or keys would change what they read. With a switch, the `else` branch still calls `printConfig` with the same arguments.

The new output must use the option names as its keys, because the reader wants to go from `line1=...` in the output to `--line1` in the next call. `applyChoices` already builds exactly that pairing of list number and option name in a local variable. I move it into a function, `configLists`, which both `applyChoices` and the new `printChoices` walk through. The order and the pairs stay the same, so the choices are applied in the same sequence as before. The comment beside the option table says that `applyChoices` builds these names, so it has to name `configLists` from now on. `printConfig` keeps its own spelling of the names, since its output has no need to change here.

The text form and the JSON form need different shapes. In text, one `name=value` line per entry suits the existing form and is easy to filter, even though the same name then occurs several times. A JSON object cannot usefully hold the same key several times, so there each option gets one array. `OutputField` carries a `QJsonValue`, which can hold an array, so `printFields` can still do the printing in both cases, including the port number in the JSON form. This needs the `QJsonArray` header.

Suppose list 0 holds the entries "Drehzahl" and "Ladedruck", and "Ladedruck" is selected. Today, `config show` with a complete offline identity probably prints the single line `line1=Ladedruck` for that list, and `--choices` is not an option the table knows. With the change, `config show --choices` and the same identity prints `line1=Drehzahl` and then `line1=Ladedruck`. With `--json` as well, the object holds `"line1":["Drehzahl","Ladedruck"]`. Either name can then be given to `--line1`.

A disabled list needs care. For an early build stage the editor fixes most choices, and it refuses a selection in a disabled control even when the name is in the list. Printing those entries would promise something that `config save` then rejects. I therefore treat a disabled list as one without names. If the switch list is disabled, the text form has no `switch=` line, while the JSON form has `"switch":[]`, so a JSON reader still finds the key. A list that is enabled but empty, for instance because a vehicle file is missing, looks the same, and in that case too there is nothing to choose.

If a list holds the same name twice, both entries are printed. I leave that alone, because the editor takes the first entry of a given name, so the printed text is still accepted. The switches `option0` to `option2` and the threshold are not part of this output. They are not chosen from a list of names, and the synopsis of `config save` probably already tells the reader what they take.

The table entry for `config show` has to list `choices`, otherwise the call would be refused. Its synopsis and description have to mention the switch as well, since the usage text is made from them. `config save` does not get the switch, because it prints no configuration. The description names `config save`, so a reader of the help sees what the printed names are for.

A test should open an offline identity with a small vehicle catalogue and check that the text form gives the entries of each enabled list in order under its option name. It should check the arrays of the JSON form, and an empty array for a disabled list at an early build stage. A round trip is the most valuable case: each printed name, given to `config save` under its option, is accepted by `selectByName`. Finally, `config show` without the switch should be pinned to its present output, and `config save --choices` should be refused.

@@ -31,6 +31,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QLocale>
 #include <QTextStream>
 
@@ -150,6 +151,7 @@
             {QStringLiteral("device"), QStringLiteral("Seriennummer des Geräts statt der COM-Nummer"), QStringLiteral("S"),
              deviceRefusal, false, QStringLiteral("--device S"), true},
             {QStringLiteral("json"), QStringLiteral("Ausgabe als JSON, ein Objekt je Zeile"), {}},
+            {QStringLiteral("choices"), QStringLiteral("die wählbaren Namen statt der Konfiguration ausgeben"), {}},
             {QStringLiteral("yes"), QStringLiteral("jede Frage mit Ja beantworten"), {}},
             {QStringLiteral("recovery"), QStringLiteral("Nummer statt der Seriennummer"), QStringLiteral("NUMMER"),
              recoveryRefusal},
@@ -178,7 +180,7 @@
                       .description = QStringLiteral("nur Fehlermeldungen auf der Standardfehlerausgabe"),
                       .valueName = {},
                       .general = true});
-        // The names run from 1, while the lists they choose from are counted from 0. applyChoices
+        // The names run from 1, while the lists they choose from are counted from 0. configLists
         // and printConfig build the same names, so a change of the pattern must be made in all
         // three places.
         for (int line = 1; line <= ConfigEditor::kDisplayLines; ++line)
@@ -553,6 +555,39 @@
     printFields(fields, call.options.isSet(QStringLiteral("json")), call.com, call.out);
 }
 
+// The editor's lists in the window's order, each with the option of `config save` that chooses
+// from it. The names count from 1 and the lists from 0, so line1 stands for list 0.
+QList<std::pair<int, QString>> configLists()
+{
+    QList<std::pair<int, QString>> lists;
+    for (int line = 1; line <= ConfigEditor::kDisplayLines; ++line)
+        lists.append({line - 1, QStringLiteral("line%1").arg(line)});
+    lists.append({ConfigEditor::kSwitchList, QStringLiteral("switch")});
+    lists.append({ConfigEditor::kSpeedList, QStringLiteral("speed")});
+    lists.append({ConfigEditor::kPagingList, QStringLiteral("paging")});
+    return lists;
+}
+
+// The names `config save` accepts for each list, as `config show --choices` prints them: in the
+// text form one line per name, in the JSON form one array per list.
+void printChoices(const ConfigState &state, Call &call)
+{
+    const bool json = call.options.isSet(QStringLiteral("json"));
+    QList<OutputField> fields;
+    for (const auto &[list, option] : configLists()) {
+        const ConfigListState &choices = state.lists.at(list);
+        // The editor refuses any choice in a disabled list, so such a list offers no names.
+        const QStringList names = choices.enabled ? choices.entries : QStringList();
+        if (json) {
+            fields << OutputField{option, {}, QJsonArray::fromStringList(names)};
+            continue;
+        }
+        for (const QString &name : names)
+            fields << textField(option, name);
+    }
+    printFields(fields, json, call.com, call.out);
+}
+
 // The user's choices from the options, in the window's order; the first
 // refusal ends it.
 ConfigEditResult applyChoices(ConfigEditor &editor, const Options &options)
@@ -564,13 +599,7 @@
             return {true, {}, {}};
         return editor.selectByName(list, options.value(option));
     };
-    QList<std::pair<int, QString>> lists;
-    for (int line = 1; line <= ConfigEditor::kDisplayLines; ++line)
-        lists.append({line - 1, QStringLiteral("line%1").arg(line)});
-    lists.append({ConfigEditor::kSwitchList, QStringLiteral("switch")});
-    lists.append({ConfigEditor::kSpeedList, QStringLiteral("speed")});
-    lists.append({ConfigEditor::kPagingList, QStringLiteral("paging")});
-    for (const auto &[list, option] : lists) {
+    for (const auto &[list, option] : configLists()) {
         // Choices made before a refusal remain in the editor, but configure then skips save(), so
         // none of them is saved.
         if (const ConfigEditResult result = byName(list, option); !result.ok)
@@ -614,7 +643,10 @@
     for (const QString &message : state.messages)
         call.err << message << Qt::endl;
     if (!save) {
-        printConfig(state, numberFormat, call);
+        if (call.options.isSet(QStringLiteral("choices")))
+            printChoices(state, call);
+        else
+            printConfig(state, numberFormat, call);
         return kExitOk;
     }
     ConfigEditResult result = applyChoices(editor, call.options);
@@ -720,10 +752,11 @@
          QStringLiteral("EIN AUS"), {}},
         {{"catalogue", "unscramble"}, 2, PortUse::None, {}, [](Call &call) { return catalogueFile(call, false); },
          QStringLiteral("EIN AUS"), QStringLiteral("Fahrzeugdatei mit CatalogueKey verschlüsseln bzw. entschlüsseln")},
-        {{"config", "show"}, 0, PortUse::OrOffline, {"serial", "type", "stage", "json"},
+        {{"config", "show"}, 0, PortUse::OrOffline, {"serial", "type", "stage", "json", "choices"},
          [](Call &call) { return configure(call, false); },
-         QStringLiteral("(--port N | --device S | --serial S --type T --stage B) [--json]"),
-         QStringLiteral("die Display-Konfiguration ausgeben, wie das Fenster sie zeigt")},
+         QStringLiteral("(--port N | --device S | --serial S --type T --stage B) [--choices] [--json]"),
+         QStringLiteral("die Display-Konfiguration ausgeben, wie das Fenster sie zeigt;\n"
+                        "--choices: statt dessen die Namen, die config save für die Listen annimmt")},
         {{"config", "save"}, 0, PortUse::OrOffline, QStringList{"serial", "type", "stage", "upload"} + kConfigChoices,
          [](Call &call) { return configure(call, true); },
          QStringLiteral("(--port N | --device S | --serial S --type T --stage B) [--line1 NAME] ... [--line6 NAME]\n"
